When a configuration file fails to load because a record field is malformed or its checksum is wrong, the error names the line and a general complaint such as "data word malformed" or "checksum wrong". A record line can hold hundreds of hexadecimal digits, so finding the fault means counting them by hand. Malformed-field errors should also give the column and say what is wrong there: a bad character, a line that ends too early, or extra text after the checksum. A wrong checksum should show the value found and the value needed. The present wording should stay at the start of each text, and the same files should load or fail as today.

The parser reads each record through `Fields`, whose `take` returns `std::nullopt` in two different situations: fewer characters remain than the field needs, or one of the characters is not a hexadecimal digit. The position is known at that moment, and so is the reason, but both are dropped with the empty optional. `loadRecords` can then only say "record header malformed", "data word malformed" or "checksum malformed".

The last of these texts covers yet another situation, because `finished` also fails when something other than blanks follows the checksum. The wrong-checksum error has a similar gap. The comparison has the sum and the stored checksum at hand, yet "checksum wrong" gives neither. `RecordError` already carries the line number, so what is missing is the position within the line and the values involved.

The knowledge sits in `Fields`, so I let `Fields` keep a description of its first failure and hand it out through `problem()`. The alternative is to work out the position again in `loadRecords` after a failed `take`, but that would repeat the length test and the digit loop outside the class. Replacing the optional with a richer result type would also work, but every successful read would have to unpack it, and the call sites that test and dereference optionals read well as they are.

The header is the one place where this needs care. `loadRecords` takes the byte count, the address and the type, and only then tests the three results. A failed `take` leaves `at_` where it was, so the next one starts at the same character. Take the line ":10123": the count is read, the address needs four digits and finds three characters, and the type then happily reads "12" from the place where the address should be. If a later `take` could also record a failure, it might replace the description of the real one.

I therefore make the first failure final: once `problem_` is set, further calls to `take` return `std::nullopt` without looking at the line. This does not change which headers are refused, because the test rejects the header as soon as any of the three results is empty. For ":10123" the text becomes "record header malformed: the address at column 4 needs 4 digits, characters left: 3", which points at the field that is actually short.

Columns should count from 1 and include the leading ':', since that is how an editor counts them. `Fields` currently receives `line.substr(1)`, so its indexes are shifted by one. I pass the whole line and start `at_` at 1, which makes the column simply the index plus one. The subtraction in `take` is still safe, because the check just before `Fields` is constructed has already refused an empty line and any line that does not begin with ':'. A tab counts as one character here, so the column is a character position and not a display width.

A bad digit gives a concrete example. In ":02000000123GB8" the data word occupies columns 10 to 13, and its last character is 'G'. Today the result is "data word malformed". With the change it is "data word malformed: 'G' at column 13 in the data word is not a hexadecimal digit". A damaged file may hold any byte, so I quote a character only if it is printable ASCII and show its code otherwise, for instance 0x07. That keeps control characters out of the message.

A wrong byte count is harder to recognise from today's texts, because the digits themselves are all valid. With ":040000001234B8" the count promises two words, the first one is read, and only "B8" remains for the second. The new text says that the data word at column 14 needs 4 digits and that 2 characters are left. With ":000000001234B8" the count is zero, so "12" is taken as the checksum, and the text reports '3' at column 12 as following the last field. In both cases the position leads straight to the count as the suspect.

For the checksum I print the byte on the line and the byte that would make the total 0 modulo 256. The line ":020000001234B9" sums to 0x48 before its checksum, so the text becomes "checksum wrong: the line has 0xB9, its bytes need 0xB8". The needed value is computed as `(256 - sum % 256) % 256`, where the outer modulo turns 256 into 0 if the sum is already a multiple of 256. I leave the comparison itself untouched, and it still applies to data records alone, so a segment record with an odd checksum value passes as it does now.

The present wording remains the beginning of each text, followed by a colon and the detail. `loadRecords` is called from kFpgaLoad.cpp, which returns its result, so the longer text probably reaches the user unchanged. Any code or test that compares one of these four texts for equality would notice the difference, and that still has to be checked; one that looks for the present wording as a prefix keeps working. The signature and `RecordError` stay as they are.

The cost for good files is negligible. Each line gets one more empty `std::string`, and `textf` runs for these texts only after something has failed. Words are still handed to `store` at the same moment as before, directly after they are parsed, so a load that fails halfway leaves behind exactly the same words as it does now.

Tests should pin down the full text for a bad digit in a data word, a header that ends inside the address, a byte count that is too large, one that is too small, and a wrong checksum. The short address matters most, because it shows that the first failure is the one reported. A further test should put a control character into a field and expect its code, and another should confirm that trailing blanks after the checksum are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Parses a HEX text line by line and hands each data word to the caller's store callback at a
  * running word index. loadRecords splits the file into lines, and Fields takes fixed-width numbers
- * from each one. Words are stored as they are parsed, before their record's checksum is known, so
- * a failed load can leave part of the memory rewritten. The two bitstream checks share no state
- * with the parser: they judge words the caller has read back afterwards.
+ * from each one and describes the first that it cannot read, with its column. Words are stored as
+ * they are parsed, before their record's checksum is known, so a failed load can leave part of the
+ * memory rewritten. The two bitstream checks share no state with the parser: they judge words the
+ * caller has read back afterwards.
  */
 #include "lca_records.h"
 
+#include <string>
 #include <string_view>
 
 #include "torva/classes/hex_words.h"
@@ -22,34 +24,63 @@
 
 enum RecordType { kData = 0, kEnd = 1, kSegment = 2 };
 
-// Hexadecimal fields read one after the other from a record line.
+// A character as an error text shows it: quoted if it prints, otherwise as its code, because a
+// damaged file can hold any byte.
+std::string shown(char c) {
+  unsigned code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code < 0x7F ? textf("'%c'", c) : textf("0x%02X", code);
+}
+
+// Hexadecimal fields read one after the other from a record line. The first one that cannot be
+// read ends the reading, and problem() then says where on the line and why.
 class Fields {
  public:
+  // Takes the whole line, its ':' included, so that an index into it plus one is the column.
   explicit Fields(std::string_view line) : line_(line) {}
 
-  // The next `digits` hexadecimal digits as a number.
-  std::optional<uint32_t> take(std::size_t digits) {
-    // at_ moves only after this test has passed, so it stays within the line and the subtraction
-    // cannot wrap. A failed take leaves at_ where it was.
-    if (line_.size() - at_ < digits) return std::nullopt;
+  // The next `digits` hexadecimal digits as a number. problem() calls the field by `name`.
+  std::optional<uint32_t> take(const char* name, std::size_t digits) {
+    // The header takes three fields before it looks at any of them. One that starts where another
+    // failed would read the wrong digits, so it fails too and leaves the first problem standing.
+    if (!problem_.empty()) return std::nullopt;
+    // at_ starts behind the ':' and moves only after this test has passed, so it stays within the
+    // line and the subtraction cannot wrap. A failed take leaves at_ where it was.
+    std::size_t left = line_.size() - at_;
+    if (left < digits) {
+      problem_ = textf("the %s at column %zu needs %zu digits, characters left: %zu", name,
+                       at_ + 1, digits, left);
+      return std::nullopt;
+    }
     uint32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       int digit = hexDigit(line_[at_ + i]);
-      if (digit < 0) return std::nullopt;
+      if (digit < 0) {
+        problem_ = textf("%s at column %zu in the %s is not a hexadecimal digit",
+                         shown(line_[at_ + i]).c_str(), at_ + i + 1, name);
+        return std::nullopt;
+      }
       value = value << 4 | static_cast<uint32_t>(digit);
     }
     at_ += digits;
     return value;
   }
 
-  // Only blanks left.
-  bool finished() const {
-    return line_.find_first_not_of(" \t", at_) == std::string_view::npos;
+  // Only blanks left. Anything else is a problem as well.
+  bool finished() {
+    std::size_t extra = line_.find_first_not_of(" \t", at_);
+    if (extra == std::string_view::npos) return true;
+    problem_ = textf("%s at column %zu follows the last field", shown(line_[extra]).c_str(),
+                     extra + 1);
+    return false;
   }
+
+  // What stopped the reading; empty as long as nothing has.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string_view line_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 1;  // behind the ':'
+  std::string problem_;
 };
 
 // Bit 0 trades places with bit 7, bit 1 with bit 6 and so on: 0x04 becomes 0x20.
@@ -71,11 +102,11 @@
     std::string_view line = lines.text();
     // An empty line is an error here too, not a separator.
     if (line.empty() || line[0] != ':') return fail("record does not start with ':'");
-    Fields fields(line.substr(1));
-    auto count = fields.take(2);
-    auto address = fields.take(4);
-    auto type = fields.take(2);
-    if (!count || !address || !type) return fail("record header malformed");
+    Fields fields(line);
+    auto count = fields.take("byte count", 2);
+    auto address = fields.take("address", 4);
+    auto type = fields.take("type", 2);
+    if (!count || !address || !type) return fail("record header malformed: " + fields.problem());
     // The end record returns at once: its checksum is not examined and no later line is read.
     if (*type == kEnd) return std::nullopt;
     if (*type != kData && *type != kSegment) return fail(textf("record type %u not allowed", *type));
@@ -88,18 +119,20 @@
     // The checksum covers bytes, so the address and each data word are added as two halves.
     uint32_t sum = *count + (*address >> 8) + (*address & 0xFF) + *type;
     for (uint32_t i = 0; i < *count / 2; ++i) {
-      auto word = fields.take(4);
-      if (!word) return fail("data word malformed");
+      auto word = fields.take("data word", 4);
+      if (!word) return fail("data word malformed: " + fields.problem());
       sum += (*word >> 8) + (*word & 0xFF);
       if (*type == kData && !store(position + i, static_cast<uint16_t>(*word)))
         return fail(textf("word %u did not read back as written", position + i));
     }
-    auto checksum = fields.take(2);
-    if (!checksum || !fields.finished()) return fail("checksum malformed");
+    auto checksum = fields.take("checksum", 2);
+    if (!checksum || !fields.finished()) return fail("checksum malformed: " + fields.problem());
     if (*type == kData) {
       // For ":020000001234B8" the bytes add up to 0x48, and 0xB8 brings that to 0x100, which is 0
       // modulo 256. Only then does position move on.
-      if ((sum + *checksum) % 256 != 0) return fail("checksum wrong");
+      if ((sum + *checksum) % 256 != 0)
+        return fail(textf("checksum wrong: the line has 0x%02X, its bytes need 0x%02X", *checksum,
+                          (256 - sum % 256) % 256));
       position += *count / 2;
     }
   }
